The handling of key codes in the display core is harder to follow than it needs to be. A make or break travels through the functions as loose values, although a record with those same values already exists for codes kept back. The replay of kept-back codes empties the queue's count before each code and restores it afterwards, just so that the code is not queued again. Please simplify this so that queuing a code and acting on it are clearly separate. The program must receive the same codes in the same order as today, and the events offered to displays must stay as they are.

A key code has three parts here: the scan code, whether the E0h prefix goes before it, and whether the key is made or broken. `later_code` already holds those three together, but only while a code is kept back. Elsewhere they are separate arguments, or the third is implied by which function is called: `send_make` or `send_break`, `press` or `release`. `keep_back` takes all three loose and packs them into the record itself.

The real awkwardness is in `release_seen_keys`. `press` and `release` each begin by asking `keep_back` whether the code must be queued. That question is right for a code that has just arrived from a display, but wrong for one being taken out of the queue. Since both cases use the same functions, the replay loop sets `display.later_count` to 0, calls `press` or `release`, and then puts the remaining count back. For the length of that call the state claims that the queue is empty while its entries still lie in the array.

The cause is that `press` and `release` do two jobs: they decide whether a code may go now, and they carry it out. If I take the decision out of them, the replay can call the part that acts and needs no false count. A code from a display goes through the decision first, in a small function `take_code`, and then reaches the same acting part, which I call `deliver`.

I could instead pass a flag to `press` and `release` that tells them to skip `keep_back`. That would remove the manipulated count, but it would add a third loose value to functions that already carry too many, and every call would have to be read with the flag in mind. Splitting the decision from the action needs no flag.

Leaving out `keep_back` in the replay is safe only if it would have answered false there anyway, and it would. The loop runs only while `display.breaks_waiting` is 0, and the count it fakes is also 0. With no break waiting, `others_waiting` is 0, so `behind` is false for a make as well as for a break. The present call can therefore never queue the code again, and going straight to `deliver` gives the same result.

As an example, suppose the break of A (1Eh) waits and the queue holds the make of B (30h), the break of B and the make of C (2Eh). Once A has been seen, its break is sent and `breaks_waiting` falls to 0. Today the loop takes the make of B, sets the count from 3 to 0, presses B, sets the count to 2 and moves two entries down. It then does the same for the break of B, with 1 left. If `seen_held` is still false for B, that break waits, `breaks_waiting` becomes 1 and the loop stops with C at the front of the queue.

With the new loop the first two codes are delivered in place and `taken` reaches 2. The same waiting break of B stops the loop. Afterwards `later_count` goes from 3 to 1 and one `memmove` brings C to the front. The program has received the break of A and the make of B in both versions, and the queue ends in the same state. The only difference inside is that the entries move once at the end rather than after every code. When nothing was taken, `taken` is 0 and the move copies the entries onto themselves, which `memmove` allows.

For the record I widen the existing struct rather than add a second one with the same fields. Its present name, `later_code`, would mislead once it also describes codes that are sent at once, so I rename it `key_code`. The array `later` keeps its name, because that one does hold only the codes kept back. The comment at the struct has to say both what a code is and why some of them wait.

With the record in place, the two send functions become one. They differ only in the last byte: a make sends the scan code as it is, and a break sends it with `SCAN_BREAK_BIT` set. For a grey Up, scan 48h, the program gets E0h 48h for the make and E0h C8h for the break, as it does now. The Escape sent after the window is closed is a plain make and goes straight to `send_code`, so it still bypasses both the queue and the key holds, as its call to `send_make` does today.

Two special cases in `keep_back` must survive. A make of the key whose own break is the only one waiting is not kept back, because that hold is subtracted from `others_waiting`; `press` then takes the waiting break back. And when `later_count` has reached `LATER_CODES_MAX`, `keep_back` returns false and the code goes at once. `take_code` treats both as it should, since it delivers whatever `keep_back` declines.

`display_key_make` and `display_key_break` keep their signatures, because `display_events` declares these callbacks with a scan code and a flag, and each display calls them that way. They become the one place where the loose values turn into a `key_code`. Nothing outside has to change: the struct, `press`, `release` and the send functions are all internal to the display core.

A test should pin the order of the bytes that a keyboard handler receives when several keys are tapped before it looks at the clock, including a code that stays queued behind a second waiting break. A grey key among them would check that the prefix survives both the waiting break and the queue. A repeat of a key whose own break is waiting should also be covered, to show that it still acts at once. All of these should pass with the present code too, since this is meant to change the structure and not the behaviour.

@@ -75,9 +75,10 @@
     bool extended;
 };
 
-// A key code kept back so that the codes reach the program in the order the
-// keys came: behind a break that waits, every later code waits too.
-struct later_code {
+// A key made or broken: its make code, and whether the E0h prefix goes
+// before it. Codes are kept back so that they reach the program in the order
+// the keys came: behind a break that waits, every later code waits too.
+struct key_code {
     uint8_t scan;
     bool extended, make;
 };
@@ -99,7 +100,7 @@
     rgb_palette shown_palette;
     key_hold holds[SCAN_CODES];
     int breaks_waiting;
-    later_code later[LATER_CODES_MAX];
+    key_code later[LATER_CODES_MAX];  // the codes kept back, oldest first
     int later_count;
     clock_looks looks;
     // The program has waited on the BIOS for a key since its last clock read.
@@ -228,14 +229,9 @@
 
 // ---- Keys ---------------------------------------------------------------------------------
 
-static void send_make(uint8_t scan, bool extended) {
-    if (extended) keyboard_event(SCAN_EXTENDED_PREFIX);
-    keyboard_event(scan);
-}
-
-static void send_break(uint8_t scan, bool extended) {
-    if (extended) keyboard_event(SCAN_EXTENDED_PREFIX);
-    keyboard_event((uint8_t)(scan | SCAN_BREAK_BIT));
+static void send_code(key_code code) {
+    if (code.extended) keyboard_event(SCAN_EXTENDED_PREFIX);
+    keyboard_event(code.make ? code.scan : (uint8_t)(code.scan | SCAN_BREAK_BIT));
 }
 
 // When the break of a key made now may come if the program reads no
@@ -286,36 +282,43 @@
 
 // Keeps a code back behind the breaks that wait; false when there are none
 // to keep it behind (or no room: the code then goes at once).
-static bool keep_back(uint8_t scan, bool extended, bool make) {
-    const key_hold *hold = &display.holds[scan % SCAN_CODES];
+static bool keep_back(key_code code) {
+    const key_hold *hold = &display.holds[code.scan % SCAN_CODES];
     int others_waiting = display.breaks_waiting - (hold->break_waiting ? 1 : 0);
-    bool behind = display.later_count > 0 || (make && others_waiting > 0);
+    bool behind = display.later_count > 0 || (code.make && others_waiting > 0);
     if (!behind || display.later_count == LATER_CODES_MAX) return false;
-    display.later[display.later_count++] = later_code{scan, extended, make};
+    display.later[display.later_count++] = code;
     return true;
 }
 
 // A make code now (again, for a repeat); any break waiting is taken back.
-static void press(uint8_t scan, bool extended) {
-    if (keep_back(scan, extended, true)) return;
-    key_hold *hold = &display.holds[scan % SCAN_CODES];
-    send_make(scan, extended);
+static void press(key_code code) {
+    key_hold *hold = &display.holds[code.scan % SCAN_CODES];
+    send_code(code);
     if (hold->break_waiting) display.breaks_waiting--;
-    *hold = key_hold{display.looks, break_time(timer_now_ns(), display.looked_ns), false, extended};
+    *hold = key_hold{display.looks, break_time(timer_now_ns(), display.looked_ns), false,
+                     code.extended};
 }
 
 // The break code now, or once the key has been seen held.
-static void release(uint8_t scan, bool extended) {
-    if (keep_back(scan, extended, false)) return;
-    key_hold *hold = &display.holds[scan % SCAN_CODES];
+static void release(key_code code) {
+    key_hold *hold = &display.holds[code.scan % SCAN_CODES];
     if (hold->break_waiting) return;
     if (seen_held(hold)) {
-        send_break(scan, extended);
+        send_code(code);
     } else {
         hold->break_waiting = true;
-        hold->extended = extended;
+        hold->extended = code.extended;
         display.breaks_waiting++;
     }
+}
+
+// Acts on a code whose turn has come.
+static void deliver(key_code code) {
+    if (code.make)
+        press(code);
+    else
+        release(code);
 }
 
 // The breaks whose keys the program has seen held since, then the codes
@@ -326,27 +329,28 @@
         if (hold->break_waiting && seen_held(hold)) {
             hold->break_waiting = false;
             display.breaks_waiting--;
-            send_break((uint8_t)scan, hold->extended);
+            send_code(key_code{(uint8_t)scan, hold->extended, false});
         }
     }
     int taken = 0;
-    while (taken < display.later_count && display.breaks_waiting == 0) {
-        later_code code = display.later[taken++];
-        int left = display.later_count - taken;
-        display.later_count = 0;  // so that press and release act at once
-        if (code.make)
-            press(code.scan, code.extended);
-        else
-            release(code.scan, code.extended);
-        display.later_count = left;
-        memmove(display.later, display.later + taken, left * sizeof display.later[0]);
-        taken = 0;
-    }
-}
-
-static void display_key_make(uint8_t scan, bool extended) { press(scan, extended); }
-
-static void display_key_break(uint8_t scan, bool extended) { release(scan, extended); }
+    while (taken < display.later_count && display.breaks_waiting == 0)
+        deliver(display.later[taken++]);
+    display.later_count -= taken;
+    memmove(display.later, display.later + taken, display.later_count * sizeof display.later[0]);
+}
+
+// A code from the display: kept back, or acted on at once.
+static void take_code(key_code code) {
+    if (!keep_back(code)) deliver(code);
+}
+
+static void display_key_make(uint8_t scan, bool extended) {
+    take_code(key_code{scan, extended, true});
+}
+
+static void display_key_break(uint8_t scan, bool extended) {
+    take_code(key_code{scan, extended, false});
+}
 
 // ---- The window closed ----------------------------------------------------------------------
 
@@ -362,7 +366,7 @@
     const board_key ESCAPE = keyboard_scan_key(SCAN_ESC);
     if (now - display.closed_ns >= CLOSE_GRACE_NS) board_stop(0, "window closed");
     if (keyboard_to_handler())
-        send_make(SCAN_ESC, false);
+        send_code(key_code{SCAN_ESC, false, true});
     else if (!keyboard_input_pending())
         keyboard_push(ESCAPE);
 }
